When a graph picture comes out blank, without its soil column, with squeezed panels or with the legend in an unexpected place, nothing says why. The layout refuses legend corners, gives up on small surfaces and pushes the legend back without leaving a trace, so the cause has to be found in a debugger. Setting the environment variable KELDA_TRACE_LAYOUT should make each layout report its decisions, the reasons for them and the resulting rectangles and axis scales on standard error. With the variable unset, empty or "0", nothing is written. The computed layout stays the same either way.

layoutPicture makes a chain of decisions and returns only their outcome. A picture with tooSmall set can come from two separate checks, and the returned GraphPicture does not say which one fired. The same holds for a legend that ends up beside the plot: legendOutside is true, but whether the panels were too small for it or every corner had a curve in it is lost. Whoever looks into a strange picture has to step through the function with the right graph, size and fonts.

The first check compares the client with one inch at the given resolution and returns at once. The second runs after the titles and labels have taken their share, and fires when plotBottom - plotTop is below px(2 * h). Take a plotTop of 49, a plotBottom of 80 and an h of 16: 31 pixels remain and 32 are needed, so the picture is blank although the client may be a full inch high. Today that gives tooSmall and nothing else. With the trace on, the same input also prints "too small: titles and labels leave 31 px of plot height, 32 needed".

The legend search is the least transparent part. A panel is skipped with a bare continue when the legend plus twice the inset is wider or higher than the panel. With a legend 120 pixels wide, an inset of 5 and a panel 125 pixels wide, 130 exceeds 125 and the panel drops out silently. The trace states the legend size, the panel size and the inset, so that this arithmetic can be checked from the output.

For the corners, holdsAny answers only yes or no. The useful fact is where the curve is that blocks a corner, because a corner may look empty while a single sample touches its edge. I therefore replace it with firstInside, which returns a pointer to the first point in the box, or null. The four inclusive comparisons stay as they are, and a null result stands for the former false, so each corner is accepted or refused exactly as before. The pointer refers into pts, which outlives the loop over the corners.

The refusal message gives the corner's own box, while the test uses clear, which is two pixels larger on each side. A reported point can therefore lie up to two pixels outside the printed box. I word the message as a curve found at that position and do not claim that the box contains it, because that claim would sometimes be wrong.

The mechanism has to fit a file that is plain C++. The headers it includes offer no logging facility, and the layout rules are meant to be checked without a display, so bringing in Qt logging here would be the wrong dependency. The obvious alternative is a list of reasons in GraphPicture, but that changes a public structure for something only a person investigating a picture reads. Standard error, switched by an environment variable, needs nothing from any other file and works in a released program as well as in a test.

Output has to be off by default. A window probably runs the layout whenever it is resized or repainted, and unconditional lines would flood the stream. I read KELDA_TRACE_LAYOUT on every layout instead of caching it in a static, since the lookup is small next to measuring text, and a test can then switch the trace on and off within one process. An unset variable, an empty value and "0" all mean off.

The function has three exits, and each of them should produce a report. A small LayoutTrace object that collects its lines in a string stream and writes them in its destructor covers all three without a call at every return. It also hands the lines of one layout to std::clog in one piece, which makes interleaving with other output less likely. Because std::clog is buffered, the destructor flushes it, so the report is there even if the program stops soon afterwards.

layOutPanels can run more than once, because the right edge moves for the last label and again when the legend goes beside the plot. If the trace wrote from inside it, the report would hold panels and scales that are later overwritten. I report the geometry once, after the legend and the soil column are settled, through traceResult. The refusals and moves are recorded at the point where they happen, since their reasons exist only there.

The final report also exposes states that are easy to miss. A legend set beside a narrow plot can leave a panel with a width of zero or less, and the picture does not flag that, so the trace says that the panel has no width left. An invalid scale, tick labels set smaller than their font, a shrunken x title and x titles given two lines get a message too. When ShowLayers is on but no column was placed, the report says that there is nothing to draw in it. A panel whose current range differs from its extent is marked as zoomed, because that explains an unusual axis range.

The step that keeps the legend inside the client deserves two messages. When dx or dy is not zero, the trace gives the shift, which explains why a legend placed by the user is not where userLegend put it. For a client ending at 800 and a legend ending at 830, dx is -30 provided the left edge is inside the client. If the legend is wider or higher than the client itself, no shift can make it fit, so a separate message says so.

Each report opens with graph.PictureName, the client rectangle and the resolution. The main window owns eight graphs, so without the name it would be hard to tell whose report one is reading. The name may be empty, and I put it in quotes so that an empty one is still recognisable. The streaming operator for PixelRect sits in the unnamed namespace ahead of the member function template that uses it, because ordinary lookup has to find it where the template is defined.

For callers nothing changes. The renderer takes the returned picture as before, and the existing tests compare fields that no trace line writes to. When the trace is off, the remaining cost is one environment lookup, an unused string stream and a few calls that return at once. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test can set the variable, redirect the buffer of std::clog and lay out a client 95 pixels wide and 400 high at 96 pixels per inch. It should find the opening line and the message about less than an inch, while tooSmall is true as today. A second case with a curve through every corner should find the refused corners followed by the line that sets the legend beside the plot. The most valuable check compares the legend and the panels with the trace on and off and expects them to be equal, and one more should confirm that nothing is written when the variable is "0".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kelda::results {
 
@@ -57,10 +60,83 @@
     return out;
 }
 
-bool holdsAny(const PixelRect& box, const std::vector<std::pair<int, int>>& points) {
-    for (const auto& [x, y] : points)
-        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) return true;
-    return false;
+// The first of the points that lies in the box; null when the box holds none.
+const std::pair<int, int>* firstInside(const PixelRect& box,
+                                       const std::vector<std::pair<int, int>>& points) {
+    for (const std::pair<int, int>& p : points)
+        if (p.first >= box.left && p.first <= box.right && p.second >= box.top && p.second <= box.bottom)
+            return &p;
+    return nullptr;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& b) {
+    return out << '(' << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ')';
+}
+
+// What a layout decided and why, for the standard error stream: written when
+// the environment variable KELDA_TRACE_LAYOUT is set to anything but "0". The
+// lines of one layout are kept and written together when it ends, whichever
+// way it returns.
+class LayoutTrace {
+public:
+    LayoutTrace() : on_(wanted()) {}
+    ~LayoutTrace() {
+        if (on_) std::clog << out_.str() << std::flush;
+    }
+    LayoutTrace(const LayoutTrace&) = delete;
+    LayoutTrace& operator=(const LayoutTrace&) = delete;
+
+    bool on() const { return on_; }
+
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        if (!on_) return;
+        out_ << "layout: ";
+        (out_ << ... << parts) << '\n';
+    }
+
+private:
+    // Read for every layout, so that it can be switched within a process.
+    static bool wanted() {
+        const char* value = std::getenv("KELDA_TRACE_LAYOUT");
+        return value && *value && std::string(value) != "0";
+    }
+
+    bool on_;
+    std::ostringstream out_;
+};
+
+void traceAxis(LayoutTrace& trace, const std::string& name, const AxisScale& s) {
+    if (!s.valid) {
+        trace.line(name, ": no valid scale");
+        return;
+    }
+    trace.line(name, ": ", s.min, " ... ", s.max, ", step ", s.step, ", ", s.labels.size(),
+               " labels, factor 10^", s.exponent);
+    if (s.fontScale < 1.0) trace.line(name, ": labels set at ", s.fontScale, " of their size");
+}
+
+// The settled layout: its rectangles and scales, and what is wrong with them.
+void traceResult(LayoutTrace& trace, const TGraphPlot& graph, const PictureRequest& r,
+                 const GraphPicture& g) {
+    if (!trace.on()) return;
+    trace.line("plot ", g.plot);
+    traceAxis(trace, "y axis", g.yScales[0]);
+    if (g.xTitleLines == 2) trace.line("x titles are given two lines");
+    for (int i = 0; i < g.panelCount; ++i) {
+        const std::size_t k = std::size_t(i);
+        const std::string name = "panel " + std::to_string(i + 1);
+        trace.line(name, ": ", g.panels[k], zoomed(r, i) ? ", zoomed" : "");
+        if (g.panels[k].width() <= 0) trace.line(name, ": no width left for its curves");
+        traceAxis(trace, name + " x axis", g.xScales[k]);
+        if (g.xTitleScale[k] < 1.0)
+            trace.line(name, ": x title set at ", g.xTitleScale[k], " of its size");
+    }
+    if (g.hasSoilColumn)
+        trace.line("soil column ", g.soilColumn);
+    else if (graph.ShowLayers)
+        trace.line("soil column asked for, but there is nothing to draw in it");
+    if (g.hasLegend) trace.line("legend ", g.legend);
 }
 
 // The title's lines when it is wider than `room`: broken before its units.
@@ -105,7 +181,12 @@
     g.ppiX = std::max(1, r.ppiX);
     g.ppiY = std::max(1, r.ppiY);
     g.tooSmall = r.client.width() < g.ppiX || r.client.height() < g.ppiY;
-    if (g.tooSmall) return g;
+    LayoutTrace trace;
+    trace.line("graph \"", graph.PictureName, "\", client ", r.client, " at ", g.ppiX, " x ", g.ppiY, " ppi");
+    if (g.tooSmall) {
+        trace.line("too small: client less than an inch wide or high");
+        return g;
+    }
 
     const double h = r.fonts.label.lineHeight;
     const double t = r.fonts.title.lineHeight;
@@ -153,6 +234,8 @@
     const int plotTop = px(top), plotBottom = px(bottom);
     if (plotBottom - plotTop < px(2 * h)) {
         g.tooSmall = true;
+        trace.line("too small: titles and labels leave ", plotBottom - plotTop, " px of plot height, ",
+                   px(2 * h), " needed");
         return g;
     }
 
@@ -225,10 +308,15 @@
         if (r.legendPlacedByUser) {
             g.legend = r.userLegend;
             placed = true;
+            trace.line("legend: placed by the user at ", g.legend);
         }
         for (int i = g.panelCount - 1; i >= 0 && !placed; --i) {
             const PixelRect& p = g.panels[std::size_t(i)];
-            if (lw + 2 * inset > p.width() || lh + 2 * inset > p.height()) continue;
+            if (lw + 2 * inset > p.width() || lh + 2 * inset > p.height()) {
+                trace.line("legend: ", lw, " x ", lh, " with an inset of ", inset, " does not fit in panel ",
+                           i + 1, " of ", p.width(), " x ", p.height());
+                continue;
+            }
             const auto pts = samples(curves[std::size_t(i)], p, g.shown[std::size_t(i)], onTop);
             const PixelRect corners[4] = {
                 {p.right - inset - lw, p.bottom - inset - lh, p.right - inset, p.bottom - inset},
@@ -239,16 +327,21 @@
             for (const PixelRect& box : corners) {
                 // A box over the ticks and labels of the frame would hide them.
                 const PixelRect clear{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
-                if (!holdsAny(clear, pts)) {
+                const std::pair<int, int>* hit = firstInside(clear, pts);
+                if (!hit) {
                     g.legend = box;
                     placed = true;
+                    trace.line("legend: set in a free corner of panel ", i + 1);
                     break;
                 }
+                trace.line("legend: corner ", box, " of panel ", i + 1, " refused, curve at (", hit->first,
+                           ", ", hit->second, ")");
             }
         }
         if (!placed) {
             // Beside the plot (and its soil column), at the top of the frame.
             g.legendOutside = true;
+            trace.line("legend: no corner can take it, set beside the plot");
             right = r.client.right - pad - lw - columnGap - (column > 0 ? column + columnGap : 0.0);
             layOutPanels(right);
             const int legendLeft = r.client.right - pad - lw;
@@ -260,6 +353,9 @@
         const int dy =
             std::min(0, r.client.bottom - g.legend.bottom) + std::max(0, r.client.top - g.legend.top);
         g.legend = {g.legend.left + dx, g.legend.top + dy, g.legend.right + dx, g.legend.bottom + dy};
+        if (dx != 0 || dy != 0) trace.line("legend: moved by (", dx, ", ", dy, ") to keep it in the client");
+        if (g.legend.width() > r.client.width() || g.legend.height() > r.client.height())
+            trace.line("legend: larger than the client, part of it is cut off");
     }
 
     if (column > 0) {
@@ -268,6 +364,7 @@
         g.soilColumn = {columnLeft, plotTop, columnLeft + column, plotBottom};
     }
     g.yLabelRight = g.plot.left - px(labelGap);
+    traceResult(trace, graph, r, g);
 
     if (onTop) {
         g.marks = visibleMarks(graph, 0.0);
